A script that reads a registry value cannot tell a stored value from a missing one. GetRegistryItemStr, RegisterReadStr and RegisterReadInt give back the default in both cases when the stored value happens to equal it. GetRegistryItemDWord takes no default and gives 0 for a missing value, the same as for a stored 0. Let these four commands report, in an optional fifth argument, an integer variable, whether the value was found (1) or not (0). Also let GetRegistryItemDWord accept a default as its fourth argument. Calls without the new arguments must behave as they do today.

The four commands in question each read one value and write one variable, argument 0. GetRegistryItemStr, RegisterReadStr and RegisterReadInt branch on whether the library read succeeded and then write either the stored value or argument 3. The branch knows exactly whether the value exists, but that knowledge is lost as soon as argument 0 is written. From one such read, an install script that wants to act differently on a first installation can only compare the result with a default it hopes is never stored.

GetRegistryItemDWord is worse off. It passes nullptr for the last parameter of C17_GetRegistryItemDWord, which is the very parameter through which the library reports success, and then it stores whatever number comes back. The library returns 0 when nothing was read, and `result` also starts at 0 for a key text that registryKey rejects. So a stored 0, a missing value and an unknown root all look the same to the script.

Take a value named "Count" under HKEY_LOCAL_MACHINE\SOFTWARE\Example. If it is stored as 0, GetRegistryItemDWord sets its result variable to 0 today, and if it is absent, the variable also becomes 0. With the new arguments, a script that passes 5 as the default and a variable as argument 4 gets 0 and 1 in the first case, and 5 and 0 in the second. The two states become distinct, and the script also gets a usable number without an extra test.

The text reads gain the same distinction. Suppose GetRegistryItemStr is called with the default "none". Today both a stored "none" and an absent value leave "none" in the string variable. Under the new behaviour the string is still "none" in both cases, but the variable in argument 4 holds 1 for the stored text and 0 for the absent one. RegisterReadStr and RegisterReadInt follow the same pattern, because they already decide between value and default on the result of C17_GetSetDelRegister.

I put the flag at argument 4 for all four commands. Three of them already use argument 3 for the default, so argument 4 is the next free position there. Giving GetRegistryItemDWord a default at argument 3 makes its argument order match the others, and then one small helper can serve every command without being told an index. The helper checks hasArg(4) first, so a call that omits the argument touches no further variable.

An alternative is a separate command that only asks whether a value exists. I prefer not to do that, because a script would then read the store twice, and another program could change the value between the two reads. It would also mean one such command for key paths and another for the registration places. Returning the flag from the same read keeps value and flag consistent, and no new command name enters the interpreter, so a host command that might use the same name is not shadowed.

For the DWORD read I start `result` with argInt(3) and replace it only when the library sets its found flag. A missing argument reads as 0, so the existing three-argument form still ends with 0 for an absent value. Stored numbers keep their signed conversion: 0x80000000 still arrives as -2147483648. The library treats a text value as nothing read for this call, so such a value now yields the default and a flag of 0, which is the honest answer for a numeric read.

The order of the writes matters a little. The default has to be read before argument 0 is written, so that a script may pass the same variable as result and default and keep its old value when nothing is stored. The flag is written last. If a script names one integer variable for both the result and the flag, the flag wins, which is at least predictable. The default text for the string commands is still fetched only when the read fails, as it is now.

There is one compatibility point to state openly. A fourth argument to GetRegistryItemDWord, or a fifth to any of these commands, is ignored today and gains a meaning now. A script that carries such a surplus argument would see a different default or a changed variable. I consider that unlikely, since the extra argument has no effect at present, but existing scripts should probably be checked for it. If the fifth argument names no integer variable, the write should have no effect, because the interpreter documents writes to undefined names as doing nothing.

Tests should cover each command with a present and an absent value and check both the result and the flag. For GetRegistryItemDWord they should include a stored 0 with a nonzero default, a key text with an unknown root, a text value, and the old three-argument call on an absent value, which must still give 0. One more case should start the flag variable at an odd number such as 7 and omit argument 4, to show that the variable stays at 7.

@@ -81,6 +81,16 @@
     s.setIntArg(0, result);
 }
 
+// The commands that read one registry value take an optional argument 4, an
+// integer variable: it receives 1 when the value was found and 0 when the
+// default (argument 3) was used instead. Every caller writes it last, after
+// the value itself.
+void setFoundArg(Script &s, bool found)
+{
+    if (s.hasArg(4))
+        s.setIntArg(4, found ? 1 : 0);
+}
+
 void setRegistryItemStr(Script &s)
 {
     uintptr_t root = 0;
@@ -93,6 +103,7 @@
     s.setIntArg(0, result);
 }
 
+// "GetRegistryItemStr"(S, key, name, default[, found])
 void getRegistryItemStr(Script &s)
 {
     uintptr_t root = 0;
@@ -100,11 +111,10 @@
     char value[kValueMax + 1];
     // The buffer starts empty; on any failure S receives argument 3 as the default instead.
     value[0] = 0;
-    if (registryKey(s.argText(1), &root, &path) &&
-        C17_GetRegistryItemStr(root, path, s.argText(2), value, kValueMax + 1))
-        s.setStrArg(0, value);
-    else
-        s.setStrArg(0, s.argText(3));
+    bool found = registryKey(s.argText(1), &root, &path) &&
+                 C17_GetRegistryItemStr(root, path, s.argText(2), value, kValueMax + 1) != nullptr;
+    s.setStrArg(0, found ? value : s.argText(3));
+    setFoundArg(s, found);
 }
 
 void setRegistryItemDWord(Script &s)
@@ -117,15 +127,22 @@
     s.setIntArg(0, result);
 }
 
+// "GetRegistryItemDWord"(res, key, name[, default[, found]])
 void getRegistryItemDWord(Script &s)
 {
     uintptr_t root = 0;
     const char *path = nullptr;
-    int32_t result = 0;
+    TavroBool found = 0;
+    // A missing argument 3 reads as 0, so without a default a value that is not there gives res 0.
+    int32_t result = s.argInt(3);
     // The DWORD comes back signed, so values above 0x7FFFFFFF appear negative in res.
-    if (registryKey(s.argText(1), &root, &path))
-        result = static_cast<int32_t>(C17_GetRegistryItemDWord(root, path, s.argText(2), nullptr));
-    s.setIntArg(0, result);
+    if (registryKey(s.argText(1), &root, &path)) {
+        uint32_t number = C17_GetRegistryItemDWord(root, path, s.argText(2), &found);
+        if (found)
+            result = static_cast<int32_t>(number);
+    }
+    s.setIntArg(0, result);
+    setFoundArg(s, found != 0);
 }
 
 // "GetRegistryItemNameFromMask"(res, S, key, mask, flag, index)
@@ -259,7 +276,7 @@
     s.setStrArg(0, echo);
 }
 
-// "RegisterReadStr"(S, place, name, default)
+// "RegisterReadStr"(S, place, name, default[, found])
 void registerReadStr(Script &s)
 {
     char value[kValueMax + 1];
@@ -267,24 +284,22 @@
     int32_t number = 0;
     // One read fills both the text and the number; on success S takes the text, otherwise argument
     // 3.
-    if (C17_GetSetDelRegister(TAVRO_REG_READ, s.argInt(1), s.argText(2), value, kValueMax + 1, &number, nullptr, 0,
-                              nullptr, 0))
-        s.setStrArg(0, value);
-    else
-        s.setStrArg(0, s.argText(3));
-}
-
-// "RegisterReadInt"(res, place, name, default)
+    bool found = C17_GetSetDelRegister(TAVRO_REG_READ, s.argInt(1), s.argText(2), value, kValueMax + 1, &number,
+                                       nullptr, 0, nullptr, 0) != 0;
+    s.setStrArg(0, found ? value : s.argText(3));
+    setFoundArg(s, found);
+}
+
+// "RegisterReadInt"(res, place, name, default[, found])
 void registerReadInt(Script &s)
 {
     char value[kValueMax + 1];
     value[0] = 0;
     int32_t number = 0;
-    if (C17_GetSetDelRegister(TAVRO_REG_READ, s.argInt(1), s.argText(2), value, kValueMax + 1, &number, nullptr, 0,
-                              nullptr, 0))
-        s.setIntArg(0, number);
-    else
-        s.setIntArg(0, s.argInt(3));
+    bool found = C17_GetSetDelRegister(TAVRO_REG_READ, s.argInt(1), s.argText(2), value, kValueMax + 1, &number,
+                                       nullptr, 0, nullptr, 0) != 0;
+    s.setIntArg(0, found ? number : s.argInt(3));
+    setFoundArg(s, found);
 }
 
 // Sets the folder name and the extension of the installer's script files:
